In the editor, clicking a row of the recipe list can open the wrong card. If the cards were renumbered since the list was drawn, for instance by another session that deleted a card, the click may show a different recipe, or an empty card with its save and delete commands. If reading the card fails, the list disappears and no card replaces it.

A click should show the card of the row picked, even when its number has changed. When that card can no longer be identified, the user should be told and get a fresh list. A failed read should leave the list in place.

The click handler takes two things from the row, the number into NumFiche and the title into Selection, then looks the card up again in a freshly opened recordset. The row is therefore only a memory of what the base held when the list was drawn. The handler treats that memory as exact, and its faults come from there.

The present lookup calls base::TrouveTitre first. If the record found has a Numero other than NumFiche, it assumes that several cards share the title and calls base::TrouveNumero, which looks at the number alone. That assumption fails when the title is unique but the card was renumbered. After a deletion the program gives every record its place in stored order as its new Numero, so one deletion shifts the numbers of the cards stored after it.

Take a category that holds the whole table, six cards numbered 1 to 6, with TARTE as number 5 and FLAN as number 6. Another session deletes card 3, so TARTE becomes 4 and FLAN becomes 5, while the list on screen still says 5 and 6. A click on TARTE finds the title with number 4, which differs from 5, so TrouveNumero runs and stops on FLAN. AfficheFiche then fills the boxes with FLAN although the user picked TARTE.

A click on FLAN in the same stale list goes wrong differently. The title is found with number 5, the row says 6, and TrouveNumero finds no card numbered 6. `trouve` becomes false although FLAN is still in the category. AfficheFiche is skipped, but the handler carries on into RetientFiche and shows Label9 as if a card were there. Efface and Enregistre are already visible by then. Deleting or saving probably goes by NumFiche, so those commands on an empty card are more than a cosmetic problem.

A card deleted or retitled elsewhere gives the same empty card, because TrouveTitre itself returns false and nothing after it stops the handler. Position is also computed from Indice in that case, although Indice then designates no card.

The fix for the lookup is to require title and number together on the same record. TrouveTitre stays the first step, since it settles the ordinary click in one call and returns at once when the number agrees. When it does not, the new walk goes on from that record, because any other card with the same title must come after the first one. It accepts only a record whose title equals Selection and whose number equals NumFiche.

If the walk reaches the end without such a record, what matters is whether the title occurs more than once. When it occurs once, the row can only mean that card, renumbered, so I go back to it and take its present number into NumFiche. In the example, TARTE is then shown with NumFiche 4 and, as the fourth card of the category, Position 4. FLAN gets NumFiche 5 and Position 5. Updating NumFiche matters because the card line and whatever uses the number afterwards must refer to the record on screen.

When two or more cards carry the title and none has the number of the row, I refuse to choose. Showing the first one would be a guess, and the existing comment says that the point of the number check is that saving never overwrites the other card. The user is told that the card was changed or deleted in the meantime, and Consult draws the list again with the current numbers. One more click then identifies the card.

I considered keeping TrouveNumero and merely checking the title of the record it finds. That would still fail if another program had given the same number to two cards, because TrouveNumero stops on the first of them, which may have another title. Testing both fields on each record avoids this, and the extra walk costs something only when the first title match has a different number. For two cards sharing a title with their numbers intact, the result is the one of today: picking the second shows the second, with the Indice of that record.

The second fault is the order of the steps. Today the line lists are emptied, the five commands are made visible and the grid is hidden before the recordset is even opened. If opening it or reading a field raises an error, the handler stops with the list gone and the card not yet shown. I move all of this after the lookup and the reading, so the view switches once there is a card to show. A row whose number is not numeric also raises its error before the commands appear.

AfficheFiche has a smaller version of the same problem: it assigns each box as it reads each field. On a table that lacks the field behind ChampVin, the first six boxes are filled before the seventh read raises the error. Those boxes then differ from the texts retained earlier, so leaving the editor would probably ask whether to abandon changes that nobody typed. Reading the seven values into locals before assigning any box removes that half-filled state. The fields are read in the same order, so the same error is raised for the same missing field.

For the card that cannot be identified, the recordset is closed before the message appears. The base should not stay in use while a message box waits, and Consult opens Rs for itself anyway. Calling Consult is enough here, because the window has not left the list view. Lire would also reset commands and boxes that this click has not touched.

The lookup can be a function local to this source file, since it works on the shared Rs, Indice, NumFiche and Selection and needs nothing from the window. The public methods keep their signatures, so the callers of the editor are unaffected. The one thing they can notice is the new message box, which appears only where an empty or wrong card would have been shown.

Tests should change the base after the list is drawn and then click. A renumbered card with a unique title must appear with its own texts, its new number and its right position. A deleted card must give the message, the refreshed list and no visible Efface or Enregistre. Two cards sharing a title should be covered with the number intact, which opens the picked one, and with both numbers changed, which refuses. Finally, a table without one of the fields should raise its error with the grid still visible and the boxes still empty.

@@ -14,6 +14,54 @@
 using namespace Donnees;
 using namespace ModFormZoomed;
 namespace forms = platform::forms;
+
+namespace {
+
+// The number and the title of the current record of Rs.
+long long NumeroCourant() {
+    return Rs.Fields(base::ChampNumero.toString()).Value().toLongLong();
+}
+
+QString TitreCourant() {
+    return Rs.Fields(base::ChampTitre.toString()).Value().toText();
+}
+
+// Moves Rs, open on the category, to the card of the row picked: the one with both the title
+// Selection and the number NumFiche. The base may have changed since the list was drawn: a card
+// alone to bear the title is still the one picked when its number is another, and NumFiche then
+// takes its present number. Returns whether the card was found; Indice is then its index.
+bool TrouveFicheChoisie() {
+    if (!base::TrouveTitre(Selection)) {
+        return false;
+    }
+    if (NumeroCourant() == NumFiche) {
+        return true;
+    }
+    // Cards sharing one title (older versions let a modification make them): the card shown is
+    // the one of the row picked, so that saving it never overwrites the other. The others can
+    // only come after the first one.
+    bool titreUnique = true;
+    Rs.MoveNext();
+    Indice = Indice + 1;
+    while (!Rs.Eof()) {
+        if (TitreCourant() == Selection) {
+            if (NumeroCourant() == NumFiche) {
+                return true;
+            }
+            titreUnique = false;
+        }
+        Rs.MoveNext();
+        Indice = Indice + 1;
+    }
+    // Several cards with the title and none with the number: nothing tells which was picked.
+    if (!titreUnique || !base::TrouveTitre(Selection)) {
+        return false;
+    }
+    NumFiche = NumeroCourant();
+    return true;
+}
+
+}  // namespace
 
 KovGeneral::KovGeneral() : Form(QStringLiteral("KovGeneral")) {
     Caption = QStringLiteral("Fiches recettes");
@@ -180,31 +228,38 @@
     if (MSFlexGrid1.Row < MSFlexGrid1.FixedRows) {
         return;
     }
-    List1.Clear();
-    List2.Clear();
-    for (Item* commande : {&Efface, &Enregistre, &Imprim, &Suivant, &Preced}) {
-        commande->Visible = true;
-    }
+    // The window stays on its list until the card is read: an error on the way leaves the list
+    // in place.
     MSFlexGrid1.Col = 0;
     NumFiche = platform::Value(MSFlexGrid1.Text()).toLongLong();
     MSFlexGrid1.Col = 1;
     Selection = MSFlexGrid1.Text();
-    MSFlexGrid1.Visible = false;
 
     Requete = base::RequeteCategorie(CodeCategorie);
     Rs = Db.OpenRecordset(Requete);
-    bool trouve = base::TrouveTitre(Selection);
-    if (trouve && Rs.Fields(base::ChampNumero.toString()).Value().toLongLong() != NumFiche) {
-        // Cards sharing one title (older versions let a modification make them): the card
-        // shown is the one of the row picked, so that saving it never overwrites the other.
-        trouve = base::TrouveNumero();
-    }
-    Position = Indice + 1;
+    const bool trouve = TrouveFicheChoisie();
     if (trouve) {
+        Position = Indice + 1;
         AfficheFiche();
     }
     Rs.Close();
     Rs = {};
+    if (!trouve) {
+        // No empty card that could be saved or deleted: the list again, as the base is now.
+        platform::desktop::MsgBox(
+            QStringLiteral("La fiche choisie a été changée ou supprimée entre-temps. "
+                           "La liste va être relue."));
+        Consult();
+        return;
+    }
+
+    // The card is read: from the list view to the card view.
+    MSFlexGrid1.Visible = false;
+    for (Item* commande : {&Efface, &Enregistre, &Imprim, &Suivant, &Preced}) {
+        commande->Visible = true;
+    }
+    List1.Clear();
+    List2.Clear();
 
     RetientFiche();
     Label9.Visible = true;
@@ -222,13 +277,22 @@
 
 void KovGeneral::AfficheFiche() {
     const auto champ = [](QStringView nom) { return Rs.Fields(nom.toString()).Value().toText(); };
-    Text1.Text = champ(base::ChampTitre);
-    Text2.Text = champ(base::ChampTempPrepa);
-    Text3.Text = champ(base::ChampTempCuisson);
-    Text4.Text = champ(base::ChampDifficulte);
-    Text5.Text = champ(base::ChampIngrediant);
-    Text6.Text = champ(base::ChampPreparation);
-    Text7.Text = champ(base::ChampVin);
+    // Every field is read before any box changes: a field that cannot be read leaves the boxes
+    // as they were, not half filled.
+    const QString titre = champ(base::ChampTitre);
+    const QString tempPrepa = champ(base::ChampTempPrepa);
+    const QString tempCuisson = champ(base::ChampTempCuisson);
+    const QString difficulte = champ(base::ChampDifficulte);
+    const QString ingrediant = champ(base::ChampIngrediant);
+    const QString preparation = champ(base::ChampPreparation);
+    const QString vin = champ(base::ChampVin);
+    Text1.Text = titre;
+    Text2.Text = tempPrepa;
+    Text3.Text = tempCuisson;
+    Text4.Text = difficulte;
+    Text5.Text = ingrediant;
+    Text6.Text = preparation;
+    Text7.Text = vin;
     if (!base::MontreImage(Image1, Text1.Text)) {
         AjoutIma.Visible = true;
     }
